A single auditor cannot be taken off a bill type's audit set-up. Auditors can be added one by one, but removal clears the whole type, so withdrawing one person means sending everybody else again, and a stale copy loses somebody. Please give setBillAuditors a mode "IR" that removes the staff ids in slot 1, given as a comma list, from the level passed, or from all levels of the type when the level is 0. It should answer 1 when an auditor was removed, 0 when none matched, and -1 when slot 1 names nobody. Marks already placed must stay.

The permitted auditors of a bill type are rows in AAAAAAL, each with a BillType, an Auditing level and a PersonID. The present removal runs DELETE FROM AAAAAAL with BillType as its sole condition, so it empties the type. The mode that stores the whole set-up can leave somebody out, but the client must then send the count, the names and every remaining auditor as well. If that client's copy is out of date, an auditor added in the meantime disappears without notice.

What is missing is a delete that is as narrow as the existing insert, which works on one bill type, one level and one person. I add it as a further mode of setBillAuditors, because the signature already carries all that it needs: the bill type, the level and the slot texts. A separate function would need a declaration and a new server method for the same data. Giving the existing clear-all mode a meaning for slot 1 would be worse, because a caller that happens to send text there today would suddenly get a partial removal.

Take type 112 with A and B as auditors of level 1 and A also of level 3. Today a call with mode "IR", level 1 and "A" in slot 1 matches no mode, for which the documented answer is -1, and the three rows stay. With the new branch the same call deletes the level 1 row of A and answers 1, which leaves B at level 1 and A at level 3. The same call with level 0 deletes both rows of A and leaves only B.

Level 0 is worth supporting because the usual reason to withdraw somebody is that the person leaves, and then the level does not matter. The branch therefore adds the Auditing condition only when the level is above 0. An auditor row is meant to have a real level, so 0 is free to mean all of them here. Values outside the range of levels are documented as refused for setBillAuditors in general, so I do not test for them again.

Slot 1 takes a comma list, since the whole-set-up mode already writes the auditors of one level that way. Its loop splits on commas, trims each id and skips blanks, and I want exactly the same reading for removal. I therefore move that reading into a small helper, personsOf, and let both places use it. For the input " A, ,B" the present loop inserts A and B, and the loop over personsOf(levels[i]) inserts the same two in the same order, so storing a set-up gives the same rows as before.

I prefer one DELETE with an IN list to one DELETE per person. A single SQLite statement takes effect as a whole or not at all, so a failure cannot leave half of the list removed, whether or not the caller holds a transaction. Only the question marks go into the SQL text, and the ids stay bound values. An id named twice in the list does no harm inside IN. An empty list is refused with -1 before any SQL is built, so a blank slot 1 can never turn into a broader delete.

The answer comes from the row count that db.run returns: 1 when at least one row went, 0 when none matched. That lets a client tell a mistyped id from a successful removal. PersonID is compared by the database as it stands, with no case folding of my own, which should agree with how the permission is looked up when a mark is set. The branch touches AAAAAAL alone, so marks the person has already placed on bills remain, and I say so in the opening comment.

A test should pin down removal from one level while the same person stays at another, removal with level 0, a list of two ids with blanks between them, an unknown id answering 0, and a blank slot answering -1 with all rows kept. It should also check that another bill type keeps its auditors. The server method that passes the mode on still has to be checked: if it sorts modes into reading and writing ones, "IR" has to count as writing.

@@ -4,7 +4,8 @@
  * id, then read the marks, where no row means no such bill. Clearing and setting go on to refuse a
  * posted bill and to check the operator before the UPDATE. The set-up lies in AAAAABQ (level count
  * and names) and AAAAAAL (permitted auditors); setBillAuditors reads or writes it according to a
- * mode text.
+ * mode text. Its mode "IR" withdraws named auditors from one level, or with level 0 from all levels
+ * of the type, and leaves the marks they have already placed.
  */
 #include "BillAudit.h"
 #include "CompanyScope.h"
@@ -42,6 +43,16 @@
 }
 
 bool validLevel(int level) { return level >= 1 && level <= kLevels; }
+
+// The staff ids of a comma list, trimmed and without the blank entries: " A, ,B" gives A and B.
+QStringList personsOf(const QString& commaList)
+{
+    QStringList persons;
+    for (const QString& id : commaList.split(QLatin1Char(',')))
+        if (const QString person = id.trimmed(); !person.isEmpty())
+            persons << person;
+    return persons;
+}
 
 // An order answers false without a query, since the table is tested first.
 bool isPosted(Db& db, const BillRef& bill)
@@ -183,6 +194,26 @@
         db.run(QStringLiteral("DELETE FROM AAAAAAL WHERE BillType = ?"), {billType});
         return 0;
     }
+    if (m.compare(QLatin1String("IR"), Qt::CaseInsensitive) == 0) {
+        // Slot 1 is a comma list of the auditors to withdraw. A list that names nobody is refused,
+        // so that it cannot pass for a removal.
+        const QStringList persons = personsOf(slotTexts.value(0));
+        if (persons.isEmpty())
+            return -1;
+        QString sql = QStringLiteral("DELETE FROM AAAAAAL WHERE BillType = ?");
+        QVariantList binds{billType};
+        // Level 0 puts no condition on the level: the persons go from all levels of the type.
+        if (level > 0) {
+            sql += QStringLiteral(" AND Auditing = ?");
+            binds << level;
+        }
+        // One statement for the whole list, so a failure cannot leave half of it removed.
+        const QStringList placeholders(persons.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" AND PersonID IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+        for (const QString& person : persons)
+            binds << person;
+        return db.run(sql, binds) > 0 ? 1 : 0;
+    }
     if (m.compare(QLatin1String("IL"), Qt::CaseInsensitive) == 0) {
         // The whole set-up at once, so a failure part-way loses no auditor: the count, the names,
         // and slot 6 the auditors as five comma lists, one per level, separated by ";".
@@ -198,10 +229,9 @@
         // The position in the list gives the level: "A,B;;C" makes A and B auditors of level 1 and
         // C of level 3, while the blank entry adds nobody to level 2.
         for (int i = 0; i < levels.size(); ++i)
-            for (const QString& id : levels[i].split(QLatin1Char(',')))
-                if (const QString person = id.trimmed(); !person.isEmpty())
-                    db.run(QStringLiteral("INSERT OR IGNORE INTO AAAAAAL (BillType, Auditing, PersonID) VALUES (?, ?, ?)"),
-                           {billType, i + 1, person});
+            for (const QString& person : personsOf(levels[i]))
+                db.run(QStringLiteral("INSERT OR IGNORE INTO AAAAAAL (BillType, Auditing, PersonID) VALUES (?, ?, ?)"),
+                       {billType, i + 1, person});
         return stored;
     }
     if (m.compare(QLatin1String("II"), Qt::CaseInsensitive) == 0) {
